A dry run can print half a command as if it were the whole one. When a value in a command cannot be written in the debug layout, such as a time before 1970, the entry stops at that value, and the dry run still counts it as a success. Someone checking a migration file then trusts an incomplete entry. Such an entry should fail instead, giving the writer's reason followed by " in command " and the command's one-line form. That form should end in " ..." when it is cut short, in refusals too. Commands that can be written in full must print exactly as they do now.

`dry_run_entry` returns a `CliResult<std::string>`, so it has a way to report failure, but it uses that only when the command does not belong in the kind of file. Once a label is found, it joins the label, `family_dump(c)` and a line end, and returns the result as a success. `family_dump` returns a plain `std::string` from `debug_pretty`, so a failure to write the value has no route out of it.

Such failures are part of the writer's contract. The value writers have a `fail` call for a value that cannot be written, with a time before 1970 as the named case, and the walk over a value stops at the first failure. `debug_pretty` and `debug_line` build a `DebugWriter`, call `write_debug_value`, discard the status and return whatever text was collected. That is harmless for a debug record, but it is wrong for a dry run, whose whole purpose is to show what a file would do.

Take an update command in a migration file whose subcommand holds a value the writer refuses halfway through. Today the entry is "\nupdating: ", then the opening of the subcommand up to that value, then "\n", and the caller receives it as a good result. The closing braces are missing and so are any later fields, but nothing says so. With the change, the caller receives an error made of the writer's reason, " in command ", and the one-line form of the command. A get command that writes without trouble still gives "\tgetting: ", its full dump and "\n", because the same writer in the same multi-line mode produces the text.

I call `write_debug_value` directly from a small template here and keep its status. Changing `debug_pretty` itself would affect every other user of that helper, many of which probably want a best-effort string. Checking the finished text for balanced braces would be fragile, since quoted text may contain braces, and it would lose the reason. Keeping the status is the only reliable signal, and the `DebugWriter` is already available from the included debug form header. I include the header for `write_debug_value` as well, because this file now uses it by name.

`family_dump` keeps its two branches: the value under `cmd` when the command has one, and the command itself otherwise. Only its return type and the function it calls change. A text-layer error converts to `CliError`, so the template can pass it up in the way `CliResult` functions normally do.

The writer's reason alone would be of little use in a long file, because it probably does not say which command it came from. I therefore add the one-line form, as the existing refusals do when they name a command. I build a plain message and do not wrap the reason with `context`, because the user reads only the outermost message and would then lose the reason. The one-line writer walks the same command, so it should stop at the same value and lead the reader to the spot.

That makes `one_line_form` worth fixing too, since it drops the status in the same way. It returns a plain string and callers rely on that, so it cannot fail. It ends a cut-short text with " ..." instead. `not_in_batch` and `not_in_migration` use it, so a refusal of a command that cannot be written in full also shows that its text is incomplete. The refusal itself still comes first: a command with no label for the file's kind is turned away before any dump is attempted, so its error does not become a writing error.

A test should pin the unchanged cases first: one entry for each of the five labels, and a refused command in each mode, all with their present text. If some command can carry a value the debug writer refuses, a second test should check that `dry_run_entry` fails, that the message contains " in command ", and that `one_line_form` ends in " ...". Which command fields can hold such a value still has to be checked against the subcommand types. Callers of `dry_run_entry` already receive a result that may hold an error, so they should need no change.

@@ -6,6 +6,7 @@
 
 #include "sdk/src/format/debug_form.h"
 #include "sdk/src/format/read_value.h"
+#include "sdk/src/format/write_value.h"
 #include "sdk/src/text/yaml_node.h"
 
 namespace qel::cli {
@@ -26,15 +27,31 @@
   return {};
 }
 
+// `value` in the multi-line layout, or the writer's reason when some part of it cannot be
+// written: the text up to that part is not passed off as the whole.
+template <class T>
+CliResult<std::string> whole_dump(const T& value) {
+  DebugWriter w(true);
+  auto written = write_debug_value(w, value);
+  if (!written) return tl::unexpected(std::move(written.error()));
+  return w.text();
+}
+
 // The family's subcommand in the multi-line layout: the value under the command, not the
 // command itself.
 template <class C>
-std::string family_dump(const C& command) {
+CliResult<std::string> family_dump(const C& command) {
   if constexpr (requires { command.cmd; }) {
-    return debug_pretty(command.cmd);
+    return whole_dump(command.cmd);
   } else {
-    return debug_pretty(command);  // a family that has not landed: never read from a file
+    return whole_dump(command);  // a family that has not landed: never read from a file
   }
+}
+
+// The failure of an entry that cannot be written: the writer's reason, then the command as far
+// as its one-line form goes.
+CliError not_written(const Commands& command, const CliError& reason) {
+  return CliError::message(reason.to_string() + " in command " + one_line_form(command));
 }
 
 // One element of a file as its command: the first form that reads it.
@@ -101,7 +118,12 @@
   return {};
 }
 
-std::string one_line_form(const Commands& command) { return debug_line(command); }
+std::string one_line_form(const Commands& command) {
+  DebugWriter w(false);
+  // A form that stops at a value that cannot be written shows that it is cut short.
+  if (!write_debug_value(w, command)) return w.text() + " ...";
+  return w.text();
+}
 
 CliResult<std::string> dry_run_entry(const Commands& command, bool migration) {
   return std::visit(
@@ -110,11 +132,15 @@
         if (migration) {
           constexpr std::string_view label = migration_label<C>();
           if (label.empty()) return tl::unexpected(not_in_migration(command));
-          return "\n" + std::string(label) + family_dump(c) + "\n";
+          auto dump = family_dump(c);
+          if (!dump) return tl::unexpected(not_written(command, dump.error()));
+          return "\n" + std::string(label) + *dump + "\n";
         }
         constexpr std::string_view label = batch_label<C>();
         if (label.empty()) return tl::unexpected(not_in_batch(command));
-        return "\t" + std::string(label) + family_dump(c) + "\n";
+        auto dump = family_dump(c);
+        if (!dump) return tl::unexpected(not_written(command, dump.error()));
+        return "\t" + std::string(label) + *dump + "\n";
       },
       command);
 }
